In the asset picture viewer, a picture larger than the window is cut at the window's edge, and the operator has no way to see the rest. Part of a picture can also lie behind the Print and Close buttons. Let the operator drag such a picture with the left mouse button until its right and bottom edges come into view, clear of the button row. It should stay where it was dragged when the window is activated again, for example after the printer dialog. A newly set picture starts undragged. Pictures that already fit must not move.

The viewer shows the picture in a plain `QLabel` that `setPicture` resizes to the picture's own size. `placePicture` then decides each axis separately: a picture smaller than the outer size of the window is centred, and any other picture starts at `kPictureLeft` or `kPictureTop`. After that the label has a fixed place, and whatever lies beyond the window's edge is simply clipped. The label does nothing with the mouse, so the operator cannot reach the hidden part.

The loss affects more than very large pictures. Centring uses the outer size from `frameGeometry()`, while only the inner area can show anything. Take an outer size of 651 x 512, an inner size of 635 x 473 and a picture of 640 x 500. The label goes to (5, 6), so its right edge is at 645 and its bottom edge at 506, and both are outside the inner area. The buttons also stay above the picture, so at `kButtonTop`, which is 432, two pieces of the picture's lower part are covered as well.

I want to keep the natural size, because the comment in `setPicture` is explicit that the picture is never stretched, and the class is described as having no scroll bars. That rules out scaling to fit and also a scroll area. A scroll area would moreover change the parent and the coordinates of the label that `imgfPicture()` hands out, and the render and viewer tests probably look at that label's geometry. Dragging the label itself leaves all of this alone.

Dragging needs some state: the undragged place, the distance dragged and the point where the mouse took hold. The viewer class is declared in a header that I leave as it is, so the state belongs in a small `QLabel` subclass inside the anonymous namespace. It overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`. The member `imgfPicture_` keeps its type, and callers still receive a `QLabel*`.

The viewer's own `event` could also handle the mouse, since a plain label lets mouse events through to its parent. The state would then have to sit in dynamic properties on the label, and the viewer would have to work out whether a press began on the picture. With the subclass, the label receives exactly the events that concern it, and a button lying over the picture still gets its own clicks.

The rule for how far the picture may move is one calculation per axis. The farthest offset is the visible size minus the undragged position minus the picture's size, and it is never above zero. The offset is kept between that value and zero, so the picture can go left and up until its far edge meets the edge of the visible area, and back no further than its usual place. That is enough to reach every part, because the undragged place is never negative and the top left corner therefore starts in view.

For the visible area I take the width of the window and, as its height, the current top of `imgPrint_`. If I used the full inner height, the bottom rows of a tall picture could never be moved above the buttons. The label asks for this size through a function each time it needs it, because the buttons follow the bottom edge when the window is resized and a stored size would become stale. The function reads `imgPrint_`, so it must not be called until the constructor has created that button, and the constructor's direct `move` call does not use it.

With the 640 x 500 picture and the buttons at 432, the farthest offset is 635 - 5 - 640 = -10 across and 432 - 6 - 500 = -74 down. Today a drag leaves the label at (5, 6). With the new behaviour, a drag of 30 pixels left and 40 up puts it at (-5, -34), because the horizontal movement stops at -10. A long drag towards the top left ends at (-5, -68), where the right edge is at 635 and the bottom edge at 432.

The 300 x 200 picture from the comment on `placePicture` is the opposite case. It sits at (175, 156), and its edges at 475 and 356 are well inside the visible area, so both limits are zero. The press is then passed to the `QLabel` implementation as before, the cursor is not changed, and the label does not move. A picture of 300 x 400 lies between these cases: it is centred at (175, 56), ends at 456 and can therefore be moved up by 24 pixels, but not sideways.

Activation needs care. The viewer calls `placePicture` on every `WindowActivate`, and closing the printer dialog probably causes one. If `placePicture` went on moving the label directly, the picture would jump back each time. It should therefore pass the computed place to the label, which adds the remembered offset again after limiting it to the current window. When nothing has been dragged the offset is zero, so the label ends at the same coordinates as today.

`setPicture` must not carry the drag of one picture over to the next. After resizing the label it drops the offset and, only if there was one, moves the label back to its undragged place. Without a drag, `setPicture` still does not move the label, so setting the picture before showing the dialog behaves as before. The file's opening comment says that `setPicture` only sizes the label, and it has to mention this exception.

The distance must be measured in global coordinates, because the label moves under the pointer and local coordinates would shift with it. I remember the global press point minus the current offset, so the picture follows the pointer again correctly after it has been pulled past a limit. A press with another button does not start a drag. An open hand shows that the picture can be moved and a closed hand shows that it is being moved, which matters because nothing else in the window hints at it.

A test should show a picture larger than the window, send a left press, a move and a release to `imgfPicture()`, and compare the label's position with the expected offset. It should also pull far beyond the limit and check that the right edge equals the viewer's width and the bottom edge equals the top of `imgPrint()`. Further cases are a `WindowActivate` after a drag, which keeps the position, a second `setPicture`, which returns the label to its undragged place, and a small picture that a drag leaves alone. The positions of undragged pictures deserve a check as well, since they must stay as they are.

@@ -2,9 +2,10 @@
  * Shows one image in a modal dialog at its own size and prints it on request. ShowAssetPicture
  * loads the file, hands the image to setPicture and runs the dialog until it is closed. The image
  * is kept twice: as a pixmap in the label for the screen, and as the QImage that printPicture
- * sends to the printer. setPicture only sizes the label; its position is worked out when the
- * window is shown and each time it is activated, so the picture should be set before the dialog is
- * shown.
+ * sends to the printer. setPicture only sizes the label and undoes a drag of the picture before;
+ * the label's position is worked out when the window is shown and each time it is activated, so the
+ * picture should be set before the dialog is shown. A picture that is partly out of sight can be
+ * dragged with the left mouse button.
  */
 #include "assets/frm_Bus_AssetStockPicView.h"
 
@@ -19,7 +20,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
+
+#include <functional>
+#include <utility>
 
 namespace temvora {
 
@@ -36,6 +41,98 @@
 constexpr int kButtonTop = 432;    // 6480 twips
 constexpr int kButtonWidth = 68;   // 1020 twips
 constexpr int kButtonHeight = 24;  // 360 twips
+
+// The label of the picture. When part of the picture is out of sight, the left mouse button drags
+// it left and up until its far edges are in view, and back to its undragged place.
+class DraggablePicture : public QLabel {
+public:
+    // visibleArea gives the size of the area, from the window's top left corner, in which the
+    // picture is neither cut nor covered. It is asked at each use, as the window can be resized.
+    DraggablePicture(QWidget* parent, std::function<QSize()> visibleArea)
+        : QLabel(parent), visibleArea_(std::move(visibleArea))
+    {
+    }
+
+    // Takes at as the undragged place and keeps as much of the drag as the window still allows.
+    void place(const QPoint& at)
+    {
+        home_ = at;
+        dragTo(dragged_);
+    }
+
+    // Undoes the drag; a label that was not dragged stays where it is.
+    void resetDrag()
+    {
+        dragging_ = false;
+        if (!dragged_.isNull())
+            move(home_);
+        dragged_ = QPoint();
+        showCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || farthest().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global coordinates, because the label moves under the mouse.
+        grab_ = event->globalPosition().toPoint() - dragged_;
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            dragTo(event->globalPosition().toPoint() - grab_);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+
+private:
+    // The offset that brings the far edges into view: 0 on an axis where nothing is hidden.
+    QPoint farthest() const
+    {
+        const QSize area = visibleArea_();
+        return QPoint(qMin(0, area.width() - home_.x() - width()), qMin(0, area.height() - home_.y() - height()));
+    }
+
+    void dragTo(const QPoint& wanted)
+    {
+        const QPoint least = farthest();
+        dragged_ = QPoint(qBound(least.x(), wanted.x(), 0), qBound(least.y(), wanted.y(), 0));
+        move(home_ + dragged_);
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (farthest().isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    std::function<QSize()> visibleArea_;
+    QPoint home_{kPictureLeft, kPictureTop}; // the undragged place
+    QPoint dragged_;                         // the offset from it, never above 0
+    QPoint grab_;                            // the mouse position that stands for no offset
+    bool dragging_ = false;
+};
 } // namespace
 
 frm_Bus_AssetStockPicView::frm_Bus_AssetStockPicView(QWidget* parent) : QDialog(parent)
@@ -44,7 +141,8 @@
     setWindowTitle(QStringLiteral("资产图片"));
     setModal(true);
 
-    imgfPicture_ = new QLabel(this);
+    // The row of the buttons does not count as visible area, so the picture can be dragged clear of it.
+    imgfPicture_ = new DraggablePicture(this, [this] { return QSize(width(), imgPrint_->y()); });
     imgfPicture_->setObjectName(QStringLiteral("imgfPicture"));
     imgfPicture_->setScaledContents(false);
     imgfPicture_->move(kPictureLeft, kPictureTop);
@@ -78,13 +176,14 @@
         imgfPicture_->setPixmap(QPixmap::fromImage(picture));
         imgfPicture_->resize(picture.size()); // natural size, never stretched
     }
+    static_cast<DraggablePicture*>(imgfPicture_)->resetDrag();
     imgfPicture_->lower(); // the buttons stay above a picture larger than the window, so they can still be clicked
 }
 
 // Width and height are judged separately, so a wide, low picture starts at the left margin but is
 // centred vertically. With an outer size of 651 x 512 and a picture of 300 x 200 the label goes to
 // (175, 156). A picture exactly as large as the window counts as too large and gets the fixed
-// margin.
+// margin. This is the undragged place; the label adds to it what the operator has dragged.
 void frm_Bus_AssetStockPicView::placePicture()
 {
     const QSize outer = frameGeometry().size();
@@ -98,7 +197,7 @@
         at.setY((outer.height() - box.height()) / 2);
     else
         at.setY(kPictureTop);
-    imgfPicture_->move(at);
+    static_cast<DraggablePicture*>(imgfPicture_)->place(at);
 }
 
 void frm_Bus_AssetStockPicView::showEvent(QShowEvent* event)
